The code that packs memory pieces into a flight entry and the code that reads them back spell the piece header's size in several ways, some with casts, and no comment describes the layout. Make both read consistently and document the layout, without changing what is stored.

An entry's memory is a run of pieces, each a `PieceHeader` followed by the bytes kept from one block. `keep()` writes that run and `KeptMemory::collect()` walks it, so the two must agree on every step. Today the header's size appears as `sizeof(PieceHeader)`, as `sizeof header`, and as `static_cast<uint32_t>(sizeof header)` where it is added to a `uint32_t` position. The comment on `PieceHeader` says only that it stands in front of the bytes. It mentions neither the padding nor that `bytes` can be smaller than the block was, because `keep()` clamps it to the remaining room.

I want a single `uint32_t` constant beside the struct, used wherever a position or a remaining size is computed. The arithmetic then stays in one type and the casts have no purpose. I leave `sizeof header` in the two `memcpy` calls that copy the header object itself, since there it plainly names the size of the object being copied. A shared function for the whole step from one piece to the next would fit `keep()`, but not `collect()`, which must stop between header and bytes to clamp the length against `size - at`. A constant serves both.

The stored bytes must not change, because the control block is also read from outside the process. For a first block of 5 bytes, `used` goes from 0 to 8 + 8 = 16 under the present lines and under the new ones, and `collect()` moves `at` to 8 and then to 16 in both. At the upper end, with `FlightEntry::kMemory` at 680, a `used` of 672 still makes `keep()` skip the block, because 672 + 8 is not below 680. A `used` of 668 still leaves room for 4 bytes.

No caller has to change, and this needs no new test. The existing checks on `KeptMemory` with a block of 4 bytes, where reading 4 bytes succeeds and 5 gives null, already pin down the round trip through both functions.

@@ -16,11 +16,13 @@
 // The 256 open-call slots give 16 threads 16 depths each.
 constexpr uint32_t kThreads = kMostOpen / kDepths;
 
-// A piece of memory in an entry, in front of its bytes.
+// The memory of an entry is a row of pieces. Each is this header, the bytes that were kept, and
+// padding up to a multiple of 4, where the next header begins.
 struct PieceHeader {
     uint32_t address;
-    uint32_t bytes;
+    uint32_t bytes;  // that were kept, without the padding: the block may have had more
 };
+constexpr uint32_t kPieceHeaderBytes = sizeof(PieceHeader);
 
 // Set in a forked child by the pthread_atfork handler; from then on before() and after() write
 // nothing in that child.
@@ -41,12 +43,12 @@
     uint32_t used = 0;
     const CallWords words{*call.site.function, call.arguments, call.argumentWords, call.result};
     visitBlocks(words, phase, liveMemory(), [&](const Block& block) {
-        if (block.content == nullptr || used + sizeof(PieceHeader) >= FlightEntry::kMemory) return;
-        const uint32_t room = FlightEntry::kMemory - used - sizeof(PieceHeader);
+        if (block.content == nullptr || used + kPieceHeaderBytes >= FlightEntry::kMemory) return;
+        const uint32_t room = FlightEntry::kMemory - used - kPieceHeaderBytes;
         const PieceHeader header{block.address, std::min(block.bytes, room)};
         memcpy(memory + used, &header, sizeof header);
-        memcpy(memory + used + sizeof header, block.content, header.bytes);
-        used += static_cast<uint32_t>(sizeof header) + padded(header.bytes);
+        memcpy(memory + used + kPieceHeaderBytes, block.content, header.bytes);
+        used += kPieceHeaderBytes + padded(header.bytes);
     });
     return std::min(used, FlightEntry::kMemory);
 }
@@ -136,10 +138,10 @@
 void KeptMemory::collect(const FlightEntry& entry, uint32_t side) {
     const uint8_t* const memory = entry.memory[side];
     const uint32_t size = std::min(entry.memorySize[side], FlightEntry::kMemory);
-    for (uint32_t at = 0; at + sizeof(PieceHeader) <= size;) {
+    for (uint32_t at = 0; at + kPieceHeaderBytes <= size;) {
         PieceHeader header;
         memcpy(&header, memory + at, sizeof header);
-        at += static_cast<uint32_t>(sizeof header);
+        at += kPieceHeaderBytes;
         // A piece's length is clamped to the bytes left, so a damaged header can't read past the
         // entry.
         const uint32_t bytes = std::min(header.bytes, size - at);
